The chart tests check most behaviour through whole parsed documents, so several documented promises are barely pinned. Nothing asks a series directly for the value at an index, states how many category rows a given series count allows, or checks that a written number reads back as the same double. The row-limit test also ignores the value cells of later rows. Please cover these, plus out-of-order points, surplus values, unprefixed elements, series from two chart groups, title trimming and more rejected number texts. A regression there should fail with a clear case. Library behaviour must not change.

The chart code has a small public contract: a reader, a table builder, a row allowance, a per-index lookup and a pair of number functions. The tests lean on the reader and the finished table, and of the smaller pieces only the number functions have a test of their own. I want each piece to have its own expectation, so that a failure names the piece that broke.

The clearest weakness is at the end of `CellLimitLeavesOutLaterRows`. The data there has 2000 categories and 500 series, and each series stores 1.0 at index 0 only. The comment says the rows after the first body row have empty value cells, but the closing loop compares only `r.cells.size()` with `width`. The claim is written down and never asserted.

With those inputs the width is 501, and `kMaxTableCells` is 2 to the 18th, so the table has 523 rows. Suppose `to_table` wrongly repeated the value of index 0 in every row. Under the present loop each row still has 501 cells, `t.rows[1].cells[1]` is still "1", and the test passes. Under the new loop the last cell must be "S" in row 0, "1" in row 1 and empty from row 2 on, so the same mistake fails at row 2. The width check stays in the loop as it is.

The same test is silent about `table_rows`, which is documented as the number of category rows a table shows with the header among the cells. That means `kMaxTableCells / (series + 1) - 1`. Elsewhere the function supplies an expected size, which cannot reveal an error that the reader and the function share. I therefore write the expected counts out for chosen series counts, independently of the function.

The interesting counts are those around a change in the integer division. With 511 series the width is 512, which divides the limit exactly and gives 511 category rows, while 512 series give 510. At `kMaxTableCells / 2 - 1` series exactly one category row fits, and with one more series none does. For each count I build a table with exactly the allowed number of categories and then append one named "last". The row count must stay the same, and the final row must still be labelled "c" wherever a category row exists.

I stop at the widest header the reader keeps, which is `kMaxTableCells - 1` series, and expect an allowance of 0 there. That agrees with the existing expectation of a single row in `SeriesPastTheHeaderAreNotKept`. Beyond that width the documentation gives no answer worth freezing, so I assert nothing for it.

`value_at` needs direct tests because an absent value and a stored value that looks unusual are easy to confuse. A negative zero at index 3 has to come back as a value with its sign, while index 1 has to come back empty. In parsed data, "NaN" is a number and "#N/A" is a hole, so for "1", "#N/A", "NaN" the lookup gives 1, nothing and a not-a-number, with `value_count` at 3. I also ask the huge-index series for index 0, index 4000000000 and the largest 64-bit value. The present lines show that `values` is empty there, so all three must give nothing.

For the table builder I want a small `ChartData` filled in by hand, in stages. Empty data gives the lone "Category" header, series without categories only widen that header, and categories then bring the rows. With values at 0 and 2 in one series and at 1 in the other, the rows read "a|1|", "b||-2", "c|3.5|" and "d||". Setting a title must leave the table equal to the one before, because the title is documented as unused.

The parsed cases extend the existing `Cases` array instead of forming a new test, since the structure of document in and rows out already fits. Points given in the order 2, 0, 1 must land by `idx`, and values past the last category must produce no row. Two error literals other than "#N/A" must leave their cells empty. A bar group followed by a line group must keep document order, and markup without namespace prefixes must read the same, because elements are matched by local name.

I avoid duplicate indexes, and points without an `idx` that follow out-of-order ones. The documentation does not settle what happens there, and a test should not turn an accident into a promise. For the same reason I do not assert which surplus values the reader keeps in memory, only that the table does not show them.

The title cases gain outer spaces, which must be trimmed, a part whose only title is blank, which must give no title, and a title standing beside a named series. The last one matters because both use a `tx` element, so a careless match on that name would report "North" instead of "Sales". The failure cases gain a bad value in a second point and one in a second series, where a check on the first value alone would miss it, and two texts that the number reader already refuses.

On the number side, `parse_chart_number` is documented to refuse surrounding white space, yet the present array has no such text. Under the present lines, a reader that began to accept " 1" would go unnoticed. Under the new ones " 1", "1 ", a leading tab and a leading no-break space all have to give nothing. I add a few accepted forms as well: "007" shows as "7", "1e+5" as "100000", and "-0" keeps its sign. The comment above the array lists what is accepted and rejected, so it has to grow with the cases.

The last check in the number test shows that 0.1 + 0.2 is written with 17 significant digits, but nothing feeds a written text back into the reader. A separate test does that for thirds, a large power of ten, the smallest normal double, the largest finite doubles and the infinities. It compares the values exactly and compares `std::signbit` too, because 0.0 equals -0.0 and plain equality would hide a lost sign. It also requires the text to contain no exponent letter, as plain notation demands. Not-a-number never equals itself, so it gets its own `std::isnan` check.

I considered comparing more whole parts with uncut data, as `WhatNoTableShowsIsNotKept` does, but an equality between two large tables says little about where they part. That test does gain two plain facts, the row count and the text of the last value cell, so that two equally wrong tables cannot agree unnoticed. The new code needs only standard headers for fixed-width integers, `std::size_t` and `std::optional`, and `<cmath>` is already included. Every expectation follows from the documented contract or from checks that already stand, and none has been run yet.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,6 +119,26 @@
        chart("<c:ser><c:tx><c:v>Sales</c:v></c:tx><c:dLbls><c:dLbl><c:idx val=\"0\"/><c:tx><c:rich><a:p><a:r><a:t> label</a:t></a:r></a:p></c:rich></c:tx></c:dLbl></c:dLbls><c:cat>" +
              points({"a"}) + "</c:cat><c:val>" + points({"1"}) + "</c:val></c:ser>"),
        {"Category|Sales label", "a|1"}},
+      // Where a value stands follows from its idx alone, and only categories make rows.
+      {"points out of order go by their idx",
+       chart("<c:ser><c:tx><c:v>S</c:v></c:tx><c:cat>" + points({"a", "b", "c"}) +
+             "</c:cat><c:val><c:pt idx=\"2\"><c:v>3</c:v></c:pt><c:pt idx=\"0\"><c:v>1</c:v></c:pt>"
+             "<c:pt idx=\"1\"><c:v>2</c:v></c:pt></c:val></c:ser>"),
+       {"Category|S", "a|1", "b|2", "c|3"}},
+      {"values past the last category have no row", chart(series("S", {"a"}, {"1", "2", "3"})), {"Category|S", "a|1"}},
+      {"other error literals", chart(series("S", {"a", "b", "c", "d"}, {"#DIV/0!", "2", "#REF!", "4"})),
+       {"Category|S", "a|", "b|2", "c|", "d|4"}},
+      // Elements are found by local name wherever they stand: in a second chart group, and without
+      // any prefix.
+      {"series of two chart groups in document order",
+       "<c:chartSpace><c:chart><c:plotArea><c:barChart>" + series("Bars", {"a", "b"}, {"1", "2"}) +
+           "</c:barChart><c:lineChart>" + series("Line", {}, {"3", "4"}) +
+           "</c:lineChart></c:plotArea></c:chart></c:chartSpace>",
+       {"Category|Bars|Line", "a|1|3", "b|2|4"}},
+      {"elements without a prefix",
+       "<chartSpace><ser><tx><v>S</v></tx><cat><pt idx=\"0\"><v>a</v></pt></cat>"
+       "<val><pt idx=\"0\"><v>1</v></pt></val></ser></chartSpace>",
+       {"Category|S", "a|1"}},
   };
   // The scatter case keeps no category rows, since xVal and yVal are not read as categories or
   // values; the no-series case keeps its categories as rows under a lone Category column.
@@ -128,6 +151,58 @@
     // the parse, and data label rich text is appended to the series name, giving "Sales label".
     EXPECT_EQ(rows(data->to_table()), c.rows);
   }
+}
+
+// Tables of data filled in by hand: the categories and the indexes of the values decide the rows.
+TEST(ChartTable, DataBuiltByHand) {
+  ChartData data;
+  // No data at all still gives the header row with its one cell.
+  EXPECT_EQ(rows(data.to_table()), (Rows{"Category"}));
+
+  // Series without categories widen the header and add no row, whatever values they hold.
+  data.series.push_back(ChartSeries{"S1", {{0, 1.0}, {2, 3.5}}, 3});
+  data.series.push_back(ChartSeries{"S2", {{1, -2.0}}, 2});
+  EXPECT_EQ(rows(data.to_table()), (Rows{"Category|S1|S2"}));
+
+  // Category d lies past the values of both series.
+  data.categories = {"a", "b", "c", "d"};
+  const model::Table t = data.to_table();
+  EXPECT_EQ(rows(t), (Rows{"Category|S1|S2", "a|1|", "b||-2", "c|3.5|", "d||"}));
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    EXPECT_EQ(t.rows[i].is_header, i == 0);
+    for (const model::Cell& c : t.rows[i].cells) EXPECT_EQ(c.is_header, i == 0);
+  }
+
+  // The title is not part of the table.
+  data.title = "Sales";
+  EXPECT_EQ(data.to_table(), t);
+}
+
+TEST(ChartData, ValueAt) {
+  const ChartSeries s{"S", {{0, 1.5}, {3, -0.0}, {4000000000, 2.0}}, 4000000001};
+  EXPECT_EQ(s.value_at(0), 1.5);
+  EXPECT_EQ(s.value_at(4000000000), 2.0);
+  // Indexes between the entries and past the last one have no value.
+  EXPECT_FALSE(s.value_at(1));
+  EXPECT_FALSE(s.value_at(3999999999));
+  EXPECT_FALSE(s.value_at(4000000001));
+  // A stored zero is a value, and keeps its sign.
+  const std::optional<double> zero = s.value_at(3);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0.0);
+  EXPECT_TRUE(std::signbit(*zero));
+
+  // An error literal leaves a hole that value_count still spans, while NaN is a value of its own.
+  auto data = parse_chart_xml(chart(series("S", {"a", "b", "c"}, {"1", "#N/A", "NaN"})));
+  ASSERT_TRUE(data) << data.error().message();
+  ASSERT_EQ(data->series.size(), 1u);
+  const ChartSeries& read = data->series[0];
+  EXPECT_EQ(read.value_count, 3u);
+  EXPECT_EQ(read.value_at(0), 1.0);
+  EXPECT_FALSE(read.value_at(1));
+  const std::optional<double> nan = read.value_at(2);
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
 }
 
 TEST(ChartData, Titles) {
@@ -148,6 +223,9 @@
       {"paragraphs joined without separator", "<c:chartSpace>" + rich("<a:p><a:r><a:t>Sales</a:t></a:r></a:p><a:p><a:r><a:t>2024</a:t></a:r></a:p>") + "</c:chartSpace>", "Sales2024"},
       {"blank title ignored", "<c:chartSpace>" + rich("<a:p><a:r><a:t>Kept</a:t></a:r></a:p>") + rich("<a:p><a:r><a:t>  </a:t></a:r></a:p>") + "</c:chartSpace>", "Kept"},
       {"references resolved", "<c:chartSpace>" + rich("<a:p><a:r><a:t>R&amp;D &#x2013; x</a:t></a:r></a:p>") + "</c:chartSpace>", "R&D \xE2\x80\x93 x"},
+      {"outer spaces trimmed", "<c:chartSpace>" + rich("<a:p><a:r><a:t>  Sales 2024 </a:t></a:r></a:p>") + "</c:chartSpace>", "Sales 2024"},
+      {"series name is not a title", "<c:chartSpace>" + rich("<a:p><a:r><a:t>Sales</a:t></a:r></a:p>") + series("North", {"Q1"}, {"1"}) + "</c:chartSpace>", "Sales"},
+      {"only a blank title", "<c:chartSpace>" + rich("<a:p><a:r><a:t>  </a:t></a:r></a:p>") + "</c:chartSpace>", std::nullopt},
       {"no title", "<c:chartSpace/>", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -170,6 +248,8 @@
   const ChartSeries& s = data->series[0];
   // No table shows these points: none is kept, and the list still counts them.
   EXPECT_TRUE(s.values.empty());
+  for (std::uint64_t index : {std::uint64_t{0}, std::uint64_t{4000000000}, std::numeric_limits<std::uint64_t>::max()})
+    EXPECT_FALSE(s.value_at(index)) << index;
   // The point after the largest index would land one past the uint64 maximum; value_count is
   // expected to stay at the maximum rather than wrap to zero.
   EXPECT_EQ(s.value_count, std::numeric_limits<std::uint64_t>::max());
@@ -232,7 +312,11 @@
     EXPECT_LE(kept, 3 * kMaxTableCells);
     // Comparing with the table built from the uncut data shows that cutting while reading drops
     // only what to_table would leave out anyway.
-    EXPECT_EQ(data->to_table(), whole(c.series).to_table());
+    const model::Table table = data->to_table();
+    EXPECT_EQ(table, whole(c.series).to_table());
+    // The table is full to its last row, whose last value was kept.
+    ASSERT_EQ(table.rows.size(), table_rows(c.series) + 1);
+    EXPECT_EQ(table.rows.back().cells.back().plain_text(), "1");
   }
 }
 
@@ -252,6 +336,42 @@
   // row, and the category row "c" is left out.
   ASSERT_EQ(table.rows.size(), 1u);
   EXPECT_EQ(table.rows[0].cells.size(), kMaxTableCells);
+  EXPECT_EQ(table_rows(data->series.size()), 0u);
+}
+
+// The category rows each series count allows, and the tables of just as many categories and of one
+// more.
+TEST(ChartTable, RowsAllowedBySeriesCount) {
+  struct Case {
+    const char* name;
+    std::size_t series;
+    std::size_t rows;  // category rows, without the header
+  };
+  // The width is series + 1, and the header takes one of the kMaxTableCells / width rows.
+  const Case cases[] = {
+      {"no series", 0, kMaxTableCells - 1},
+      {"one series", 1, kMaxTableCells / 2 - 1},
+      {"width divides the limit", 511, kMaxTableCells / 512 - 1},
+      {"width leaves a remainder", 512, kMaxTableCells / 513 - 1},
+      {"widest with a category row", kMaxTableCells / 2 - 1, 1},
+      {"too wide for a category row", kMaxTableCells / 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(table_rows(c.series), c.rows);
+    ChartData data;
+    data.series.assign(c.series, ChartSeries{"S", {}, 0});
+    data.categories.assign(c.rows, "c");
+    EXPECT_EQ(data.to_table().rows.size(), c.rows + 1);
+    // One category more changes nothing: it is the one left out.
+    data.categories.push_back("last");
+    const model::Table t = data.to_table();
+    ASSERT_EQ(t.rows.size(), c.rows + 1);
+    EXPECT_LE(t.rows.size() * (c.series + 1), kMaxTableCells);
+    if (c.rows > 0) {
+      EXPECT_EQ(t.rows.back().cells[0].plain_text(), "c");
+    }
+  }
 }
 
 TEST(ChartTable, CellLimitLeavesOutLaterRows) {
@@ -268,7 +388,12 @@
   // Each series stores a value only at index 0, so the first body row shows 1 and the rows after
   // it have empty value cells.
   EXPECT_EQ(t.rows[1].cells[1].plain_text(), "1");
-  for (const model::Row& r : t.rows) ASSERT_EQ(r.cells.size(), width);
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(t.rows[i].cells.size(), width);
+    const std::string last = i == 0 ? "S" : i == 1 ? "1" : "";
+    EXPECT_EQ(t.rows[i].cells.back().plain_text(), last);
+  }
 }
 
 TEST(ChartData, Failures) {
@@ -286,6 +411,10 @@
       {"word", chart(series("S", {"a"}, {"  abc "})), Error::Kind::InvalidData, "invalid chart numeric value: abc"},
       {"hexadecimal", chart(series("S", {"a"}, {"0x10"})), Error::Kind::InvalidData, "invalid chart numeric value: 0x10"},
       {"inner space", chart(series("S", {"a"}, {"1 000"})), Error::Kind::InvalidData, "invalid chart numeric value: 1 000"},
+      {"doubled sign", chart(series("S", {"a"}, {"--1"})), Error::Kind::InvalidData, "invalid chart numeric value: --1"},
+      {"NaN payload", chart(series("S", {"a"}, {"nan(1)"})), Error::Kind::InvalidData, "invalid chart numeric value: nan(1)"},
+      {"second point", chart(series("S", {"a", "b"}, {"1", "x"})), Error::Kind::InvalidData, "invalid chart numeric value: x"},
+      {"second series", chart(series("S1", {"a"}, {"1"}) + series("S2", {}, {"y"})), Error::Kind::InvalidData, "invalid chart numeric value: y"},
       {"mismatched end tag", "<c:chartSpace><c:ser></c:chartSpace>", Error::Kind::XmlParse, ""},
   };
   for (const Case& c : cases) {
@@ -309,12 +438,17 @@
   // Readable texts are an optional sign, a trailing dot, an exponent with digits, and the words
   // Infinity and nan in any case; 1e400 overflows to inf and 1e-400 underflows to 0. Rejected are
   // an empty text, a sign or dot alone, an exponent with no digits or no mantissa, digit
-  // separators, a doubled sign and a NaN payload.
+  // separators, a doubled sign and a NaN payload. Leading zeros and a signed exponent read too;
+  // white space on either side, a no-break space included, a decimal comma, a hexadecimal number, a
+  // second dot and a cut-off word do not.
   const Case cases[] = {
       {"3.0", "3"},      {"0.5", "0.5"},   {"+2", "2"},       {"5.", "5"},         {"1E3", "1000"},
       {"-1.25e-2", "-0.0125"}, {"Infinity", "inf"}, {"+nan", "NaN"}, {"0.1", "0.1"}, {"1e400", "inf"},
       {"-1e400", "-inf"}, {"1e-400", "0"}, {"", std::nullopt}, {"+", std::nullopt}, {".", std::nullopt},
       {"1e", std::nullopt}, {"e5", std::nullopt}, {"1_000", std::nullopt}, {"--1", std::nullopt}, {"nan(1)", std::nullopt},
+      {"007", "7"}, {"1e+5", "100000"}, {"-0", "-0"}, {"-infinity", "-inf"},
+      {" 1", std::nullopt}, {"1 ", std::nullopt}, {"\t1", std::nullopt}, {"\xC2\xA0" "1", std::nullopt},
+      {"1,5", std::nullopt}, {"0x10", std::nullopt}, {"1.2.3", std::nullopt}, {"infinit", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -331,5 +465,28 @@
   EXPECT_EQ(format_chart_number(0.1 + 0.2), "0.30000000000000004");
 }
 
+// A written number is in plain notation and reads back as the same double.
+TEST(ChartNumbers, WrittenTextReadsBack) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      0.0, -0.0, 1.0 / 3.0, -2.0 / 3.0, 0.1 + 0.2, 123456789.125, 9007199254740992.0, 1e21, 1e-7,
+      Limits::epsilon(), Limits::min(), Limits::max(), Limits::lowest(), Limits::infinity(), -Limits::infinity(),
+  };
+  for (double value : values) {
+    const std::string text = format_chart_number(value);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos);
+    const std::optional<double> back = parse_chart_number(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, value);
+    // 0.0 and -0.0 compare equal, so the sign is compared on its own.
+    EXPECT_EQ(std::signbit(*back), std::signbit(value));
+  }
+  // Not-a-number equals nothing, itself included.
+  const std::optional<double> nan = parse_chart_number(format_chart_number(Limits::quiet_NaN()));
+  ASSERT_TRUE(nan);
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
 }  // namespace
 }  // namespace quarn::charts
